When an end-to-end test fails, the rig's destructor removes its temporary directory. The .env, the device store and the program's output files are gone before anyone can look at them, and the message tables soon go with the test database server. Setting LINTAS_E2E_KEEP in the test binary's environment, to anything but 0, should leave that directory in place. It should then also hold the inbox and outbox rows as text, and the output of earlier runs as well as the last. The directory's path should appear on standard error and in the rig's failure output. Without the variable, nothing should change.

The destructor of GatewayRig resets process_ and chat_ and then, whenever dir_ is not empty, calls fs::remove_all on it. There is no way to ask for anything else. For a passing test that is right, but for a failing one it destroys most of the evidence. That directory is where the program runs, so its configuration, its wa.db and the files with its standard output and error all disappear at the moment they become interesting.

What remains is whatever the test prints, which is usually the text from Output(). That text holds stderr and stdout of the current process_ only. It says nothing about the rows in the database, about the device store, or about a run that ended before the present one. Several tests work by stopping and starting the gateway, so an earlier run can easily be the one that went wrong.

The switch has to be something a developer can turn on without touching a test. RigOptions would be the natural home for an option, but then each test would need a change and a rebuild before its directory could be kept, and the flag would have to be taken out again afterwards. An environment variable read by the test binary fits better, because the same binary can be run again with LINTAS_E2E_KEEP=1 and every rig in it obeys. It also leaves the class declaration as it is.

I read the variable in one small function, KeepRigs. Unset, empty and 0 all mean no, and any other value means yes. Treating 0 as no matters because people and build scripts often write an explicit 0 to switch something off, and a plain check for presence would do the opposite of what they meant.

Leaving the directory alone is not enough for the database. The shared MariaDB server lives only as long as the test binary, and a private one belongs to the rig itself, so telling the developer the database name would point at something that no longer exists. The rows have to be copied while the server is still there. The destructor body is the last good moment, since db_ and the other members are destroyed only after it finishes, and by then process_ has been reset, so the gateway is no longer adding or deleting rows.

I write the two message tables to inbox.tsv and outbox.tsv with SELECT *, ordered by their ids. Selecting all columns is deliberate: the person reading the file does not yet know which column matters, and DB::Query already returns the column names along with the rows. Reusing Inbox() would give a fixed choice of five columns and no ids, and OutboxIDs() would give only ids, so neither serves this purpose.

The message text can contain line breaks and tabs, which would wreck a plain tab-separated file. TsvField therefore escapes backslash, tab, newline and carriage return, and writes SQL NULL as \N. Because a backslash inside a value is doubled, a message that really consists of the characters \N comes out as \\N and cannot be mistaken for NULL. A message "saldo" followed by a newline and "5000" becomes saldo\n5000 on a single line, so one line of the file is always one row.

The query can fail. A test with a private server may have stopped it. In that case SaveQuery puts the error message into the file instead of rows, so an absent result explains itself. If Create fails before it opens the database, db_ is null and the dump is skipped, yet the directory is still kept and its path printed. If dir_ was never set, the whole branch is skipped, as the removal is today.

Something else to watch is a lock on the inbox table. The handle from LockInbox blocks other connections for as long as it lives, so a test that kept it beyond the rig would make the dump wait for the read timeout. A handle declared after the rig in the same scope goes first, so this is probably not a practical problem. It would in any case end in an error line in inbox.tsv, and only with the variable set.

Repeated runs need their own step. GatewayProcess writes to stdout.txt and stderr.txt in the directory, and a second run uses the same two names, so the second run probably overwrites the output of the first. In Start, after process_.reset() has ended the old process and before the new one is created, SetAsideOutput renames both files with the number of the run. The number is found by looking for the first free stderr.N.txt, which avoids a counter in the class. On the first Start there is nothing to rename, and the error_code form of fs::rename lets that pass quietly.

Take a rig whose dir_ is /tmp/rig-a, with a test that runs Start, Stop, Start, and then fails. Under the present lines /tmp/rig-a does not exist once the rig is destroyed. With LINTAS_E2E_KEEP=1 under the new lines it holds stdout.1.txt and stderr.1.txt from the first run, stdout.txt and stderr.txt from the second, the two .tsv files, and everything the program left there itself. With the variable at 0 or unset, the destructor reaches the same remove_all call as before.

The developer also has to find the directory. The destructor prints one line, "[rig] kept /tmp/rig-a", to standard error, which covers tests that never print the rig's output. Output() gains a last line, "--- kept in: /tmp/rig-a", so a failed assertion names the directory right beside the failure when a binary creates many rigs. For a rig without a process, Output() gives "(not started)" today, and it gives the same text followed by that line when the variable is set. The error from Start carries this output too, so a gateway that does not come up points to its files as well.

I considered keeping the directory only when a test has failed. That would mean asking the test framework from inside the rig, and the benchmarks use the rig as well, so it would tie the support code to a framework not all of its users need. A developer who sets the variable normally runs one test, and removing a few extra directories is cheap. A device store kept in PostgreSQL is not copied, because it is a whole database rather than a file.

A test for this should create a rig with the variable set, remember Dir(), destroy the rig and check that the directory and both .tsv files are there, with a message containing a newline on a single line. It should check that two starts leave stderr.1.txt beside stderr.txt, and that a value of 0 still removes the directory. Such a test has to restore the environment and delete what it kept, since by design nothing else does.

@@ -5,6 +5,10 @@
  * and may be repeated, since directory, database and chat server outlast a run. Messages enter
  * through the chat server or as outbox rows, and the Wait methods poll the database until the
  * expected rows show. The destructor ends the program before it takes away what the program uses.
+ *
+ * To look into a failed test, run it with LINTAS_E2E_KEEP=1 in the environment: each rig then
+ * leaves its directory behind, with the program's files, the output of every run and the rows of
+ * the inbox and outbox tables (inbox.tsv, outbox.tsv), and names it on standard error.
  */
 #include "support/gateway/gateway_rig.hpp"
 
@@ -12,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "libs/config.hpp"
@@ -26,6 +32,62 @@
 using namespace std::chrono_literals;
 using tessera::Error;
 using tessera::Result;
+
+namespace {
+
+// Whether rigs leave their directory behind: LINTAS_E2E_KEEP is set to anything but 0.
+bool KeepRigs() {
+  const char* v = std::getenv("LINTAS_E2E_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// One field of a tab-separated line. Line breaks and tabs are escaped, so a row stays on one line;
+// NULL is \N, which no text gives, as a backslash in a text is doubled.
+std::string TsvField(const std::optional<std::string>& v) {
+  if (!v) return "\\N";
+  std::string out;
+  for (char ch : *v) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Writes the result of sql to file, the column names first. A failed query leaves its error there
+// instead, so that the file explains why it has no rows.
+void SaveQuery(DB& db, const std::string& sql, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  auto rows = db.Query(sql);
+  if (!rows) {
+    out << "query failed: " << rows.error().Message() << "\n";
+    return;
+  }
+  for (size_t i = 0; i < rows->columns.size(); ++i) out << (i > 0 ? "\t" : "") << TsvField(rows->columns[i]);
+  out << "\n";
+  for (const auto& r : rows->rows) {
+    for (size_t i = 0; i < r.size(); ++i) out << (i > 0 ? "\t" : "") << TsvField(r[i]);
+    out << "\n";
+  }
+}
+
+// Renames the output files of the run before, so that the next one does not write over them: after
+// two earlier runs there are stderr.1.txt and stderr.2.txt.
+void SetAsideOutput(const fs::path& dir) {
+  // Before the first run there is nothing to rename; that error is ignored like any other here.
+  std::error_code ec;
+  int run = 1;
+  while (fs::exists(dir / fmt::format("stderr.{}.txt", run), ec)) ++run;
+  for (const char* name : {"stdout", "stderr"}) {
+    fs::rename(dir / fmt::format("{}.txt", name), dir / fmt::format("{}.{}.txt", name, run), ec);
+  }
+}
+
+}  // namespace
 
 std::string LintasBinary() { return LINTAS_BIN; }
 
@@ -99,6 +161,16 @@
 GatewayRig::~GatewayRig() {
   process_.reset();  // kills a program still running
   chat_.reset();
+  if (!dir_.empty() && KeepRigs()) {
+    // The database server ends with the test binary at the latest, so its rows are copied to files
+    // now. db_ is null when Create failed before opening the database.
+    if (db_) {
+      SaveQuery(*db_, "SELECT * FROM pesanterimacentergt ORDER BY idpesanterima", dir_ / "inbox.tsv");
+      SaveQuery(*db_, "SELECT * FROM pesankirimcenterGT ORDER BY idpesankirim", dir_ / "outbox.tsv");
+    }
+    std::fprintf(stderr, "[rig] kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal in ec instead of throwing, which a destructor
   // must not do.
@@ -158,6 +230,8 @@
   // below ask for a new login: after two earlier ones, it waits for the third.
   int logins = chat_->Logins();
   process_.reset();
+  // Only now, with the old program gone, are its output files complete.
+  if (KeepRigs()) SetAsideOutput(dir_);
   std::map<std::string, std::string> env = opts_.env;
   // Set after copying opts_.env, so these two values win over entries of the same name there.
   env["TESSERA_WS_URL"] = chat_->URL();
@@ -186,8 +260,11 @@
 }
 
 std::string GatewayRig::Output() const {
-  if (!process_) return "(not started)";
-  return "--- stderr:\n" + process_->Err() + "\n--- stdout:\n" + process_->Out();
+  // Names the directory next to the failure, as one test binary may leave many of them.
+  std::string kept;
+  if (KeepRigs()) kept = "\n--- kept in: " + dir_.string();
+  if (!process_) return "(not started)" + kept;
+  return "--- stderr:\n" + process_->Err() + "\n--- stdout:\n" + process_->Out() + kept;
 }
 
 int64_t GatewayRig::Now() const {
